The checks that strerror on a known number and strerror_r leave errno alone start from errno 0, so a call that wrongly cleared errno would still pass. The strerror_r check also has no successful call. Make these checks catch any change to errno, a reset to 0 included, and cover success, ERANGE and EINVAL results, so that callers can rely on errno surviving these calls.

Both checks set errno to 0, make their calls and then expect errno to be 0. That detects a stray EINVAL or ERANGE, but it cannot tell an untouched errno from one that was cleared, because a store of 0 produces exactly the expected value. The comment in the strerror case argues that one check after the loop is enough because a row that set errno would leave it set. That does not hold if a later row clears errno again, and a row that only clears it goes unnoticed as well.

The cause is the starting value, so that is what I change. I use 77, which is neither 0 nor EINVAL (22) nor ERANGE (34), the values these functions would most plausibly store. Suppose strerror(98) returned its correct text but reset errno to 0. Today the final comparison is 0 against 0 and passes; starting from 77 it is 0 against 77 and fails. Correct behaviour gives 77 against 77 and passes.

With 77 in place, a single check after the loop would already catch such a store, but it could not say which number caused it. I therefore set errno and check it for each row, and print the number with the failure. Each row then starts from the same state, whatever the previous one did. The text comparison stays as it is, so the known texts are checked as strictly as before.

The strerror_r case has a second gap: it calls only number 300, which returns EINVAL, and number 5 with an 8-byte buffer, which returns ERANGE. A successful copy is never followed by a look at errno there. I turn the calls into rows of number, length and expected result, keep those two with their length of 8, and add number 2 at length 26, which returns 0. Number 2 at lengths 25 and 0 covers ERANGE at the boundary and with no room at all, and number -5 at length 0 covers EINVAL when nothing may be stored. The buffer grows to 40 bytes so that it holds the longest of these lengths. For example, {2, 26, 0} expects a return of 0 and errno still at 77, a combination the present lines do not exercise.

This fits the documented contract: strerror turns errno into EINVAL only for a number without a text, and strerror_r reports through its return value. Neither probably clears errno on the way, so I expect the stricter checks to hold without any change to the library. I leave last_efi_status out, since these two cases are about errno. Because errno is shared by the cases and would now be left at 77, both cases set it back to 0 at their end.

@@ -97,10 +97,14 @@
       {97, "Protocol error"},
       {98, "Buffer too small to hold result"},
   };
-  // One check after the loop is enough, because a row that set errno would leave it set.
-  errno = 0;
-  for (const auto& [Number, Text] : Rows) EXPECT_STREQ(strerror(Number), Text) << Number;
-  EXPECT_EQ(errno, 0) << "a known number leaves errno alone";
+  // errno starts at a value that no row would store, so that clearing it shows as well as setting
+  // it. The check stands in the loop to name the number that changed it.
+  for (const auto& [Number, Text] : Rows) {
+    errno = 77;
+    EXPECT_STREQ(strerror(Number), Text) << Number;
+    EXPECT_EQ(errno, 77) << "a known number leaves errno alone: " << Number;
+  }
+  errno = 0;
 }
 
 TEST(Strerror, EveryNumberHasItsOwnTextThatFits) {
@@ -170,12 +174,30 @@
   EXPECT_EQ(Buffer[0], '#') << "length 0 stores nothing";
 }
 
+struct CopyRow {
+  int Number;
+  size_t Length;
+  int Expected;
+};
+
+// Success and both errors are only returned. errno starts at a value that is none of the results,
+// so a store of any of them would show, the 0 of a success included.
 TEST(StrerrorR, LeavesErrnoAlone) {
-  char Buffer[8];
-  errno = 0;
-  EXPECT_EQ(strerror_r(300, Buffer, sizeof(Buffer)), EINVAL);
-  EXPECT_EQ(strerror_r(5, Buffer, sizeof(Buffer)), ERANGE);
-  EXPECT_EQ(errno, 0);
+  const CopyRow Rows[] = {
+      {2, 26, 0},
+      {2, 25, ERANGE},
+      {2, 0, ERANGE},
+      {5, 8, ERANGE},
+      {300, 8, EINVAL},
+      {-5, 0, EINVAL},
+  };
+  char Buffer[40];
+  for (const CopyRow& Row : Rows) {
+    errno = 77;
+    EXPECT_EQ(strerror_r(Row.Number, Buffer, Row.Length), Row.Expected) << Row.Number;
+    EXPECT_EQ(errno, 77) << Row.Number << " with length " << Row.Length;
+  }
+  errno = 0;
 }
 
 }  // namespace
